The hand assignment of a voucher's cash flow is tested too narrowly. The accepted split puts one receipt on lines 1 and 2, so no check shows that an amount on a paying line is subtracted. There is also no check that a split reaches the quarter, the year to date, or the workbook and PDF, that a second assignment replaces the first, that cancelling one voucher leaves another's assignment alone, or that the statement follows a restored backup. Please cover these cases, because a wrong sign or a stale split would misstate the cash-flow statement unnoticed.

The test AVoucherAssignedByHand assigns voucher 30001 with `{"1=500", "2=65"}` and expects the command to confirm both lines. Both amounts are receipts, so their plain sum is 565, which is the voucher's net cash. A program that added every amount, whichever side its line is on, would accept this split just as well.

The refusal message next to it promises more than that. It calls the total 收入减支出, receipts minus payments, yet the refused inputs beside it are a lone `1=500`, a misspelt `1:565`, an amount with three decimals, and line 13, which is not an assignable line. None of them mixes a receipt with a payment, so the subtraction in the message is never exercised.

The smallest useful addition is therefore one more refused input, `{"1=600", "6=36"}`. Line 6 is a paying line, so the total is 564.00 and the difference from 565.00 is 1.00. If the sign were ignored, the total would be 636.00 and the message would differ. I choose a total just below the net so that the difference is positive, as it is in the `1=500` case. For a total above the net, I would have to guess whether the message prints a minus sign.

The accepted counterpart is `{"1=600", "6=35"}`, because 600 minus 35 is again 565. Line 6 already holds the 120.50 of voucher 30003, so it must become 155.50, while line 1 becomes 600.00. The operating subtotal stays at 494.50, since both sides grow by 35. That invariance makes a good check: a sign error on line 6 shows up in the subtotal at once.

One receipt is not enough, because a voucher that only pays has a negative net. Voucher 30004 stands on line 12 with 339.00, and I split it as `{"5=39", "12=300"}`. This moves 39 from investing to operating, so with both vouchers assigned the operating net becomes 600 + 50 − 39 − 155.50 = 455.50 and the investing net becomes −300.00. The net increase and the closing cash do not move, because no cash has changed hands.

To check all of that, I want to compare the whole statement and not search for fragments. Fragments prove that the changed rows are right, but they say nothing about a row that should have stayed put. Copying the full 22-line table for each variant would hide the few amounts that matter, so I derive the expected text from `kMarch` with a helper, `marchWith`, that takes line numbers and amounts.

The helper finds a row by a newline, the line number and a tab, skips the label, and replaces everything up to the end of the row. The leading newline keeps line 2 from matching inside line 12 or line 22. It writes the same amount in both columns, which is correct only because March is the first month of the books. For that reason the helper is tied to March and does not claim to handle any statement.

The quarter needs the same treatment. The existing test builds its expected text by replacing the header of `kMarch`, and the new quarter check needs that header on an altered statement. I move the replacement into `asFirstQuarter` and let the existing check use it, so the header text is written once. What that check expects stays the same.

The command line for an assignment is built inside the one test, from a vector named `assign` and a lambda named `with`, both fixed to 30001. The new tests need another voucher number, so I put an `assign` method on the fixture that takes the number and the lines. Called without lines, it sends the bare command, which is the form that cancels an assignment. The existing test then uses the method both to assign and to cancel, with the same arguments as before.

For the detail listing, I expect the assigned rows to carry 指定 in place of counter accounts, and the rows to be grouped by statement line. On line 6 there are then two vouchers, 30001 of the 5th and 30003 of the 9th. Both number and date put 30001 first, so the expectation does not depend on which of the two the program sorts by.

A separate test follows one split into the other outputs. The quarter must show 600.00 and 155.50 in both columns. The workbook must hold them as the numbers 600 and 155.5, with 494.5 for the operating net, and the PDF must print 600.00. I would not search the PDF for 155.50, because the closing cash of 2,155.50 contains the same characters and the check would pass either way. Once April is closed, its statement must show the split amounts as the year to date with an empty month beside them. I leave April's operating subtotal out, because nothing I rely on tells me how a subtotal with no cash is printed.

Replacement needs its own test. The refusal of `1=500` reports a total of 500.00 for the amounts typed, which suggests that earlier amounts are not added in and that a new assignment stands alone. The test assigns 500 and 65, then `1=565`, and expects a single stored row for line 1 with 565. If the earlier rows survived, two or three rows would remain. The statement must begin exactly as `kMarch` does, and the detail must still say 指定, because the voucher remains assigned even though its amounts match the automatic result.

The same test then assigns 30004 and cancels 30001. Two rows must remain, both with number 30004, and the statement must show only the split of the payment. This catches a cancellation that clears the month instead of the voucher. I check the number on each remaining row and not the order of the rows, since the order of storage is not the point here.

Finally, the backup part of the existing test compares only the stored rows after a restore. I add a comparison of the statement itself, with 500.00 on line 1 and 115.00 on line 2, so that the restored rows are shown to be used as well as present. Every new expectation follows from amounts and texts that the tests already fix, so the program itself should need no change.

@@ -39,6 +39,14 @@
                  {"voucher", "add", "--day", "20", "--line", "盘盈|现金|50|", "--line", "盘盈|待处理财产损溢||50"},
                  {"review-all"}, {"post"}, {"close"}})
             ASSERT_EQ(run(args).status, 0) << args[0] << " " << (args.size() > 3 ? args[3] : "");
+    }
+
+    // Puts a March voucher on the statement lines given as 行次=金额. Given no lines, the command
+    // cancels the voucher's assignment.
+    test::CliResult assign(const std::string& number, const std::vector<std::string>& lines = {}) {
+        std::vector<std::string> args{"cash-flow", "assign", "--month", "2013-03", "--number", number};
+        for (const std::string& l : lines) args.insert(args.end(), {"--line", l});
+        return run(args);
     }
 };
 
@@ -81,6 +89,25 @@
         "12\t30004\t2013-3-12\t买设备\t339.00\t固定资产、应交税费→应交增值税\n"
         "14\t30005\t2013-3-15\t借款\t1000.00\t短期借款\n";
 
+// kMarch with other amounts on the statement lines given, the same in both columns.
+std::string marchWith(const std::vector<std::pair<int, std::string>>& amounts) {
+    std::string statement = kMarch;
+    for (const auto& [line, amount] : amounts) {
+        const std::string row = "\n" + std::to_string(line) + "\t";
+        const auto label = statement.find(row) + row.size();
+        const auto from = statement.find('\t', label) + 1;
+        statement.replace(from, statement.find('\n', from) - from, amount + "\t" + amount);
+    }
+    return statement;
+}
+
+// A statement of March as the first quarter shows it. Only the header differs: the period label,
+// and 本期金额 in place of 本月金额.
+std::string asFirstQuarter(std::string statement) {
+    statement.replace(0, statement.find('\n'), "现金流量表\t2013年第1季度\t本年累计金额\t本期金额");
+    return statement;
+}
+
 TEST_F(CashFlowCliTest, TheStatementOfAMonthItsDetailAndAQuarter) {
     auto r = run({"cash-flow", "--year", "2013", "--month", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -92,9 +119,7 @@
     EXPECT_EQ(r.out, kMarch + kMarchDetail);
 
     // The first quarter is March, the books' first month.
-    std::string quarter = kMarch;
-    // Only the header differs: the period label, and 本期金额 in place of 本月金额.
-    quarter.replace(0, quarter.find('\n'), "现金流量表\t2013年第1季度\t本年累计金额\t本期金额");
+    const std::string quarter = asFirstQuarter(kMarch);
     r = run({"cash-flow", "--year", "2013", "--quarter", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, quarter);
@@ -201,16 +226,8 @@
 // refused when the amounts do not add up (the table unchanged), carried by
 // a backup, taken back.
 TEST_F(CashFlowCliTest, AVoucherAssignedByHand) {
-    // Given no --line, this command cancels the voucher's assignment, as the later run of `assign`
-    // alone shows.
-    const std::vector<std::string> assign{"cash-flow", "assign", "--month", "2013-03", "--number", "30001"};
-    const auto with = [&](std::vector<std::string> lines) {
-        std::vector<std::string> args = assign;
-        for (const std::string& l : lines) args.insert(args.end(), {"--line", l});
-        return run(args);
-    };
     // 500 + 65 = 565, exactly the voucher's net cash, so the split is accepted.
-    auto r = with({"1=500", "2=65"});
+    auto r = assign("30001", {"1=500", "2=65"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2013年3月的凭证30001的现金流量已指定：第1行 500.00，第2行 65.00。\n");
     // The stored columns are: 1, voucher number; 2, statement line; 3, amount; one row per
@@ -241,8 +258,11 @@
               {"1=500"}, "指定的金额合计（收入减支出）为500.00，2013年3月的凭证30001的现金收支净额为565.00，相差65.00！\n"},
           {{"1:565"}, "指定应写成 行次=金额：1:565\n"},
           {{"1=565.001"}, "金额最多只能有两位小数！\n"},
+          // Line 6 is a paying line: 600 − 36, not 600 + 36.
+          {{"1=600", "6=36"},
+           "指定的金额合计（收入减支出）为564.00，2013年3月的凭证30001的现金收支净额为565.00，相差1.00！\n"},
           {{"13=565"}, "行次13不是计入现金收支的行，应为第1到6、8到12、14到18行之一！\n"}}) {
-        r = with(lines);
+        r = assign("30001", lines);
         EXPECT_EQ(r.status, 1) << lines[0];
         EXPECT_EQ(r.err, message) << lines[0];
         EXPECT_EQ(r.out, "");
@@ -255,7 +275,7 @@
     // The backup is taken while the assignment exists, then the assignment is cancelled, then the
     // backup is restored.
     ASSERT_EQ(run({"backup", "--to", archive.string()}).status, 0);
-    r = run(assign);
+    r = assign("30001");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2013年3月的凭证30001的现金流量指定已取消。\n");
     EXPECT_TRUE(rows(file::kCashFlowAssignments).empty());
@@ -263,6 +283,85 @@
     r = run({"restore", "--from", archive.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(rows(file::kCashFlowAssignments), stored);
+    EXPECT_EQ(run({"cash-flow", "--year", "2013", "--month", "3"}).out,
+              marchWith({{1, "500.00"}, {2, "115.00"}}));
+}
+
+// A receipt put partly on a paying line, and a payment split over two
+// sections: the subtotals follow, the cash of the month stays.
+TEST_F(CashFlowCliTest, AssignmentsOnPayingLines) {
+    // 600 − 35 is the 565 that 30001 brings in; 39 + 300 is the 339 that 30004 pays.
+    auto r = assign("30001", {"1=600", "6=35"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2013年3月的凭证30001的现金流量已指定：第1行 600.00，第6行 35.00。\n");
+    r = assign("30004", {"5=39", "12=300"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Net operating is 600 + 50 − 39 − 155.50 = 455.50.
+    r = run({"cash-flow", "--year", "2013", "--month", "3", "--detail"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, marchWith({{1, "600.00"}, {5, "39.00"}, {6, "155.50"}, {7, "455.50"},
+                                {12, "300.00"}, {13, "-300.00"}}) +
+                         "现金流量明细\t2013年3月\n"
+                         "1\t30001\t2013-3-5\t销售\t600.00\t指定\n"
+                         "2\t30006\t2013-3-20\t盘盈\t50.00\t待处理财产损溢\n"
+                         "5\t30004\t2013-3-12\t买设备\t39.00\t指定\n"
+                         "6\t30001\t2013-3-5\t销售\t35.00\t指定\n"
+                         "6\t30003\t2013-3-9\t报销\t120.50\t管理费用\n"
+                         "12\t30004\t2013-3-12\t买设备\t300.00\t指定\n"
+                         "14\t30005\t2013-3-15\t借款\t1000.00\t短期借款\n");
+}
+
+TEST_F(CashFlowCliTest, AnAssignmentReachesTheQuarterTheFilesAndTheYear) {
+    auto r = assign("30001", {"1=600", "6=35"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"cash-flow", "--year", "2013", "--quarter", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, asFirstQuarter(marchWith({{1, "600.00"}, {6, "155.50"}})));
+
+    const test::TempDir elsewhere;
+    const auto book = elsewhere / "现金流量.xlsx";
+    const auto pdf = elsewhere / "现金流量.pdf";
+    r = run({"cash-flow", "--year", "2013", "--month", "3", "--xlsx", book.string(), "--pdf", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    const auto sheet = readXlsxSheet(book, 1, &error);
+    ASSERT_TRUE(sheet) << error;
+    // Statement lines 1 to 7 stand on rows 6 to 12.
+    EXPECT_EQ(sheet->at("D6"), "600");
+    EXPECT_EQ(sheet->at("D11"), "155.5");
+    EXPECT_EQ(sheet->at("D12"), "494.5");
+    EXPECT_NE(test::pdfText(pdf).find("600.00"), std::string::npos);
+
+    // April has no cash of its own, but its year so far holds March as assigned.
+    ASSERT_EQ(run({"close"}).status, 0);
+    r = run({"cash-flow", "--year", "2013", "--month", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1\t销售产成品、商品、提供劳务收到的现金\t600.00\t\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("6\t支付其他与经营活动有关的现金\t155.50\t\n"), std::string::npos) << r.out;
+}
+
+// Assigned again, a voucher keeps only its new lines; cancelled, it leaves
+// the other vouchers' assignments alone.
+TEST_F(CashFlowCliTest, ALaterAssignmentReplacesTheEarlierOne) {
+    ASSERT_EQ(assign("30001", {"1=500", "2=65"}).status, 0);
+    ASSERT_EQ(assign("30001", {"1=565"}).status, 0);
+    auto stored = rows(file::kCashFlowAssignments);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][2].integer(), 1);
+    EXPECT_EQ(stored[0][3].number(), 565);
+    // The amounts are those of the rules again, but the voucher still counts as assigned.
+    auto r = run({"cash-flow", "--year", "2013", "--month", "3", "--detail"});
+    EXPECT_TRUE(r.out.starts_with(kMarch)) << r.out;
+    EXPECT_NE(r.out.find("\n1\t30001\t2013-3-5\t销售\t565.00\t指定\n"), std::string::npos) << r.out;
+
+    ASSERT_EQ(assign("30004", {"5=39", "12=300"}).status, 0);
+    ASSERT_EQ(assign("30001").status, 0);
+    stored = rows(file::kCashFlowAssignments);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& row : stored) EXPECT_EQ(row[1].number(), 30004);
+    EXPECT_EQ(run({"cash-flow", "--year", "2013", "--month", "3"}).out,
+              marchWith({{5, "39.00"}, {7, "455.50"}, {12, "300.00"}, {13, "-300.00"}}));
 }
 
 }  // namespace
